When a large document changes during a background symbol scan, the index can end up outdated. A rescan that falls due meanwhile is dropped, and the finished scan can replace symbols already read in the document's new language. The index should catch up and keep the up-to-date symbols.

There are two ways a change during a background scan gets lost. When the pause timer fires, scanInBackground() returns if m_background.isRunning() is true, even though isStale() may also be true, and nothing there remembers that a scan was due. When the running scan finishes, takeBackgroundScan() rejects its result only if m_scannedChanges is greater than m_backgroundChanges. That test compares text versions and ignores m_backgroundLanguage, although the result is stored together with that language.

Take a scan started at change 7, with the text at change 9 when the timer fires again. At present the timeout does nothing, the result for change 7 is stored, and the index stays there until somebody asks again. A listener of scanned() that calls recent() probably hides this, but the index should not depend on that. For the language, suppose the scan of change 7 runs as C, the document is saved under an assembler name, and current(), which the navigation commands use, scans change 7 as HuC6280Assembly. Since 7 > 7 is false, the C result then overwrites the correct assembler symbols.

For the first case I restart m_pause while a scan is running and the index is stale. The timeout then comes round again, and once the scan is over it either finds the index up to date or scans change 9. Starting a second job at once would put two scans of a large text side by side, and a flag for the missed request would need a new member in the class. If the running scan already covers the present text, the extra timeout finds nothing stale and returns, so no scan is repeated.

For the second case I store the background result only while isStale() is true, which should cover both the change count and the language. The assembler symbols from the example then stay. I still emit scanned() there, as happens today, because a listener may have been given older symbols and be waiting for the signal. The early return for a newer text keeps its present behaviour. Tests should pin down that a text change during a scan leads to a further scan without another call to recent(), and that a change of language followed by current() survives the end of the older scan.

@@ -86,8 +86,14 @@
 
 void SymbolIndex::scanInBackground()
 {
-    if (m_background.isRunning() || !isStale())
+    if (!isStale())
         return;
+    if (m_background.isRunning()) {
+        // The running scan may have an older text or language: look again after another pause,
+        // so that what changed meanwhile is not left unscanned.
+        m_pause.start();
+        return;
+    }
     auto promise = std::make_shared<QPromise<std::shared_ptr<const IndexedSymbols>>>();
     m_background.setFuture(promise->future());
     m_backgroundChanges = m_changes;
@@ -106,8 +112,12 @@
     // A scan asked for meanwhile saw a newer text.
     if (m_background.future().resultCount() == 0 || (m_symbols && m_scannedChanges > m_backgroundChanges))
         return;
-    m_symbols = m_background.result();
-    m_scannedChanges = m_backgroundChanges;
-    m_scannedLanguage = m_backgroundLanguage;
+    // One that saw the same text in the document's present language stays too; scanned() is
+    // emitted all the same, for those who were given older symbols.
+    if (isStale()) {
+        m_symbols = m_background.result();
+        m_scannedChanges = m_backgroundChanges;
+        m_scannedLanguage = m_backgroundLanguage;
+    }
     emit scanned();
 }
